Converting one raw row into the picture is spelled out twice in PngRowThread: once in Filled for when there is no thread, and once in Run. Both must give the same pixels and the same validity result, yet a correction to one can easily miss the other. Have the conversion of a row stated once and used on both paths, with results and locking unchanged.

Filled and Run each work out the picture's width, cast it to std::uint32_t, cast the row number to int for picture_.Row, and pass everything to converter_.Convert. The two calls differ only in where their values come from: Filled uses next_ and its own parameters, while Run uses slot and the Placement it holds in at. The fallback in Filled runs only when worker_ is not joinable, which is rare in practice. If the two calls drift apart, the mistake will probably sit in that fallback unnoticed.

I want one function, ConvertRow, that takes the converter, the raw row, y, first, step and the picture, and returns what Convert returns. A private member would be the obvious alternative, but it needs a declaration in the class, and the function has no use for the ring or the mutex anyway. A function local to this source file, with its inputs passed in, is enough. It also makes clear that the conversion itself touches neither used_ nor invalid_. I pass the three numbers rather than a Placement, because Filled has them as plain parameters on the path without a thread, and Placement is private to the class.

Locking must stay as it is. In Run the conversion happens outside the lock while the slot still counts in used_, and the new call stands at exactly that point. Setting invalid_ stays with the callers, since Filled without a thread does it directly, whereas Run has to deal with its result under the mutex. Run currently reads the width once before its loop, and from now on it is read for each row. That costs next to nothing: Width() only returns a stored int, and Bitmap::Row already uses the same stored width for every row.

Take a picture 10 pixels wide and a row handed over with y = 5, first = 1, step = 4. Today both paths call Convert with first 1, step 4, width 10 and the start of row 5, so pixels 1, 5 and 9 are written. Through ConvertRow the arguments are the same, and so are the pixels. If that row holds a palette index beyond the palette, Convert returns false. Filled without a thread then sets invalid_ and returns false as it does now, and Run gets the same false in valid.

The one new risk is argument order: y, first and step are all std::uint32_t, so swapping two of them would compile silently. I keep them in the order Filled already takes them. A test should therefore use three different values, as in the example, and compare the picture with one converted directly by PngRowConverter. It should also hand over a row with an invalid palette index and expect Finish to return false. Covering the fallback as well needs a way to make starting the thread fail, which still has to be checked.

@@ -38,12 +38,24 @@
   return raw_.get() + next_ * rowBytes_;
 }
 
+namespace {
+
+// Converts the raw row at `raw` into the pixels x = first, first + step, ... of the picture's
+// row y; false when the row is invalid. Both Filled, when there is no thread, and Run convert
+// through here, so a row gives the same pixels and the same result either way. It takes no lock:
+// the caller makes sure that nobody else uses the raw row meanwhile.
+bool ConvertRow(const PngRowConverter& converter, const std::uint8_t* raw, std::uint32_t y,
+                std::uint32_t first, std::uint32_t step, gfx::Bitmap& picture) {
+  const std::uint32_t width = static_cast<std::uint32_t>(picture.Width());
+  return converter.Convert(raw, first, step, width, picture.Row(static_cast<int>(y)));
+}
+
+}  // namespace
+
 bool PngRowThread::Filled(std::uint32_t y, std::uint32_t first, std::uint32_t step) {
   // Without a thread, used_ and next_ never change, so Free hands out the same slot every time.
   if (!worker_.joinable()) {
-    const std::uint32_t width = static_cast<std::uint32_t>(picture_.Width());
-    if (!converter_.Convert(raw_.get() + next_ * rowBytes_, first, step, width,
-                            picture_.Row(static_cast<int>(y)))) {
+    if (!ConvertRow(converter_, raw_.get() + next_ * rowBytes_, y, first, step, picture_)) {
       invalid_ = true;
     }
     return !invalid_;
@@ -77,7 +89,6 @@
 }
 
 void PngRowThread::Run() {
-  const std::uint32_t width = static_cast<std::uint32_t>(picture_.Width());
   for (;;) {
     std::size_t slot = 0;
     Placement at;
@@ -93,8 +104,8 @@
     }
     // The conversion runs outside the lock. The slot still counts in used_, so Free cannot hand it
     // out until the decrement below.
-    const bool valid = converter_.Convert(raw_.get() + slot * rowBytes_, at.first, at.step, width,
-                                          picture_.Row(static_cast<int>(at.y)));
+    const bool valid = ConvertRow(converter_, raw_.get() + slot * rowBytes_, at.y, at.first,
+                                  at.step, picture_);
     {
       const std::lock_guard lock(mutex_);
       --used_;
